The file dialog tests check the "All Files" listing too loosely. The test only counts the names shown, so a list with the wrong names still passes. Its scratch folder also has a fixed name and can start with files that an interrupted run left behind, so a correct dialog can fail. Two runs at once share that folder as well.

Please make the test check which files are listed, regardless of whether the system hides extensions. A scratch folder should belong to its own run, hold exactly the files the test names, and report a failure when it cannot be set up.

The "All Files" test ends with `EXPECT_EQ(3u, shown.size())`, and `shown` holds the texts read from the dialog's list. The texts are collected and then ignored. A list that showed "a", "a" and "b" would pass, and so would three empty strings. The test's folder holds a.ses, b.txt and noext, and the interesting part is that the file without an extension is among those listed. The check has to be on the names.

The second weakness is in `ScratchFolder`. Its path is the temporary folder plus a fixed name, the result of `CreateDirectoryA` is ignored, and the destructor deletes just the files in `files_`. Anything else in the folder makes `RemoveDirectoryA` fail silently, so the folder survives into the next run. If a run is killed before the destructor, its files stay too, and the next constructor adds its own files beside them.

Here is that with values. Suppose vyx_all_files_filter still contains c.txt from some earlier state of the test. The constructor creates a.ses, b.txt and noext beside it, the dialog correctly lists four items, and the test fails with 4 against 3. The destructor then deletes its three files, c.txt keeps the folder alive, and each later run fails in the same way until somebody cleans up by hand. The dialog is right in all of these runs.

The cure is for the folder to look at what is really on disk. I want a member `Files()` that enumerates the folder with `FindFirstFileA` and skips directories, and a private `DeleteFiles()` that removes whatever `Files()` names. The constructor calls it when the directory could not be created because it exists already, and the destructor calls it before `RemoveDirectoryA`. With that, `files_` has no purpose, and the constructor can take the list by const reference. In the example, c.txt is deleted before the three files are made, and the list shows three items.

Clearing a folder with a fixed name would make one existing problem worse. Two runs at the same time, for instance of two build configurations, already share the folder, and the first to finish deletes files that the other still needs. If the constructor also clears, the second run to start empties the folder under the first. So I add the process id to the name: a process with id 4242 uses vyx_all_files_filter_4242. The id alone is not enough, because process ids are reused and an old folder can come back under the same name, so the clearing stays.

Setup errors should be reported where they happen. At present a failed `CreateFileA` gives `INVALID_HANDLE_VALUE`, which goes straight to `CloseHandle`, and the test fails much later with a wrong count. I add a test failure that names the file and the folder, and skip the close. For the directory, the only acceptable error is `ERROR_ALREADY_EXISTS`. An `ASSERT_` macro returns from the function and cannot be used in a constructor, so these have to be the non-fatal `ADD_FAILURE` and `EXPECT_EQ`.

Comparing names raises the question of extensions. The shell can be set to hide the extensions of file types it knows, so the same list may show "b.txt" on one machine and "b" on another. Expecting "b.txt" would tie the test to a user setting. Reading that setting, or asking the shell for each display name, would bring in more interfaces than the test needs. I cut each shown text at its last dot and compare with "a", "b" and "noext". The three stems differ, so each file is still identified. "noext" has no dot, `rfind` gives `npos`, and `substr` keeps the whole text.

The order of the items is the list's affair and not what this test is about, so `ListedNames` sorts the texts before it returns them. `Files()` sorts as well, since the order of directory enumeration depends on the file system. Both need the `<algorithm>` header.

There is also a gap in how `ListedNames` waits. It stops as soon as the list has at least the wanted number of items, which means that an unwanted item arriving just afterwards is never seen. I give the reading lambda a name, wait on it as before, pump what is still queued with `pump_pending`, and read once more. Waiting until the names equal the expected ones would be shorter, but a wrong list would then use up the full generous time-out before failing. The second reading costs almost nothing, and it clears `shown` first, so nothing is counted twice. If the wait does time out, the second reading returns whatever is there, and the comparison prints it beside the expected names.

The stricter comparison implies the old one: a vector equal to {"a", "b", "noext"} has three elements, so no check is lost. For the example of "a", "a" and "b", the present line accepts a size of 3, while the new comparison fails and prints both lists. For the correct list it passes whether the shell shows "a.ses" or "a".

The clearing deserves a small test of its own, because on a clean machine nothing else would exercise it. One folder object makes old.ses and old.txt, and a second object with the same name and just a.ses is made while the first still lives, which puts the second in the position of a run after an interrupted one. Both paths must be equal, and `Files()` must give just a.ses. The second object is destroyed first and removes the directory; the first then finds no files, and its `RemoveDirectoryA` fails harmlessly.

Two limits are deliberate. `Files()` ignores subdirectories, since these tests make none, so a folder that somehow contained one would keep it and not be removed. An interrupted run also still leaves its own folder in the temporary directory, now under a name that carries its process id. That is a little litter, but it cannot disturb another run, and it is cleared if the same id comes round again.

@@ -6,6 +6,7 @@
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,61 @@
 
 namespace file_dialogs_window_test {
 
-// A scratch folder with files; removed with them at the end.
+// A scratch folder of this run (its name ends in the process id) with the
+// given files and no others: what an interrupted run with the same id left
+// there is deleted first.  Removed at the end with the files it then holds.
 class ScratchFolder {
  public:
-  ScratchFolder(const char *name, std::vector<std::string> files) : files_(std::move(files)) {
+  ScratchFolder(const char *name, const std::vector<std::string> &files) {
     char temp[MAX_PATH];
     ::GetTempPathA(sizeof temp, temp);
-    path_ = std::string(temp) + name;
-    ::CreateDirectoryA(path_.c_str(), nullptr);
-    for (const std::string &file : files_) {
+    path_ = std::string(temp) + name + "_" + std::to_string(::GetCurrentProcessId());
+    if (!::CreateDirectoryA(path_.c_str(), nullptr)) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError()) << "cannot make " << path_;
+      DeleteFiles();
+    }
+    for (const std::string &file : files) {
       HANDLE h = ::CreateFileA((path_ + "\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot make " << file << " in " << path_;
+        continue;
+      }
       ::CloseHandle(h);
     }
   }
   ~ScratchFolder() {
-    for (const std::string &file : files_) ::DeleteFileA((path_ + "\\" + file).c_str());
+    DeleteFiles();
     ::RemoveDirectoryA(path_.c_str());
   }
   const std::string &path() const { return path_; }
+  // The names of the files the folder holds now, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((path_ + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
+  void DeleteFiles() const {
+    for (const std::string &file : Files()) ::DeleteFileA((path_ + "\\" + file).c_str());
+  }
+
   std::string path_;
-  std::vector<std::string> files_;
 };
 
-// The names the dialog's file list shows, once it has filled.
+// The names the dialog's file list shows, once it has filled: sorted, and
+// without their extensions, since the system may be set to hide those of the
+// file types it knows.
 std::vector<std::string> ListedNames(HWND dialog, size_t at_least) {
   std::vector<std::string> shown;
-  testkit::pump_until([&] {
+  auto read_list = [&] {
     shown.clear();
     HWND view = ::FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
     HWND list = view ? ::FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
@@ -58,7 +86,13 @@
       shown.push_back(text);
     }
     return shown.size() >= at_least;
-  });
+  };
+  testkit::pump_until(read_list);
+  // Read again after what is still queued, so that an item too many shows.
+  testkit::pump_pending();
+  read_list();
+  for (std::string &name : shown) name = name.substr(0, name.rfind('.'));
+  std::sort(shown.begin(), shown.end());
   return shown;
 }
 
@@ -68,6 +102,14 @@
   HWND box = ::GetDlgItem(dialog, cmb13);
   if (!box) box = ::GetDlgItem(dialog, edt1);
   ::SetWindowTextA(box, name);
+}
+
+TEST(FileDialogsWindowTest, AScratchFolderHoldsOnlyItsOwnFiles) {
+  // The first folder stands for what an interrupted run left behind.
+  ScratchFolder left_behind("vyx_scratch_folder", {"old.ses", "old.txt"});
+  ScratchFolder folder("vyx_scratch_folder", {"a.ses"});
+  EXPECT_EQ(left_behind.path(), folder.path());
+  EXPECT_EQ(std::vector<std::string>{"a.ses"}, folder.Files());
 }
 
 TEST(FileDialogsWindowTest, AllFilesListsEveryFile) {
@@ -83,7 +125,8 @@
   dialog.m_ofn.lpstrInitialDir = folder.path().c_str();
   dialog.DoModal();
   EXPECT_EQ(1, driver.handled());
-  EXPECT_EQ(3u, shown.size());
+  const std::vector<std::string> expected = {"a", "b", "noext"};
+  EXPECT_EQ(expected, shown);
 }
 
 TEST(FileDialogsWindowTest, ATypedNameGetsOneDotBeforeTheExtension) {
